When a row of the data-driven address tests fails, the output gives the row name and the actual and expected addresses. It does not give the path that was passed in or the server setting in force. Nobody can tell from that whether the mapping rule is wrong or the server address was misread.

A failed row should report its input and what the same call gives for the expected base passed explicitly. Any failed test in this class should also report the server setting and its normalised form. Passing tests should print nothing extra, and every check must stay as strict as now.

The three data-driven tests, serverAbsolute, imageURL and thumbURL, each fetch their columns and end in a single QCOMPARE of the returned address against expected. When that comparison fails, QCOMPARE prints the two addresses, and QtTest adds the row name. The fetched path is never printed, and for thumbURL neither is size. That matters here because the input often differs from the result by exactly the kind of detail that gets lost, such as a leading blank or a backslash.

The second gap is about cause. The functions called without a base read the server address from AuthStore::shared() at the moment of the call. The result therefore depends on two things: the mapping rule and the stored setting after normalisation. A wrong address can come from either, and the present output does not separate them.

MediaURL.h already offers the means to separate them, because each of the three functions has an overload that takes the base as text and applies the same rules. If I make the same call with B as the base on a mismatch, the answer is informative. When the overload returns the expected address, the rule is sound and the setting is suspect. When it returns the same wrong address, the rule itself is the place to look. For an input whose result does not depend on the server, such as a data: address, the two answers agree anyway, and the printed path is then the useful part.

Take the path "img/a.png" in serverAbsolute, with B + "/img/a.png" expected, and suppose that the setting was lost, so that the call returns "/img/a.png". Today the output holds those two addresses and nothing about the reason. With the new lines it also holds the input path "img/a.png" and the explicit-base result, which is B followed by "/img/a.png" if the rule works. After the failure come an empty server setting and a normalised base of "none". Those values together point at the setting. If the call returns the expected address instead, the condition actual != expected is false, and nothing is printed beyond what appears now.

I put the server state in a cleanup slot rather than in the three row tests. QtTest calls cleanup after each test function and each data row, and QTest::currentTestFailed() tells it whether there is anything to explain. This also covers the tests that have no data rows, including any that change the server themselves, because the setting is read before the next init wipes the session. For a test that passes its own base the two lines are less relevant, but they appear only after a failure and do no harm. baseURL() returns an optional, so the absent case needs its own text, and I print "none" for it.

I considered replacing QCOMPARE with QVERIFY2 and a composed message, but that would give up the actual and expected output that QCOMPARE already formats well. Keeping QCOMPARE as the check means that the verdict stays exactly as it is, and the extra text is only commentary. I store the result in actual first, so the value that triggers the report is the value that gets compared. The cost is that the failure text names the variable actual instead of the call, but the test function's name still says which function was under test.

The messages go through qInfo() rather than qWarning(), since they are explanations and not further problems, and a run that treats warnings as failures is not affected. I leave QDebug's default quoting on, because the quotes make leading blanks visible and a newline is shown as an escape. The helper sits outside the slots section, since it is not a test, and it can use B directly. The new code names QDebug, QUrl and std::optional, so I include their headers explicitly.

No new expectation is needed, because the mapping results do not change. What should be checked by hand is the output itself: temporarily falsifying one expected value should produce the path and explicit-base lines before the failure and the server lines after it. For thumbURL the size should appear as well. With the value restored, the run should be as quiet as before.

@@ -13,7 +13,11 @@
 #include "Core/AuthStore.h"
 #include "Core/MediaURL.h"
 
+#include <QDebug>
 #include <QTest>
+#include <QUrl>
+
+#include <optional>
 
 // Product and material image addresses on the configured server.
 class TestMediaURL : public QObject
@@ -22,7 +26,25 @@
 
     const QString B = QStringLiteral("http://10.0.0.2:8000");
 
+    // Says what a failed row was given, since QCOMPARE prints only the two addresses. The result
+    // for the base B spelled out tells a wrong mapping rule from a misread server setting.
+    void reportMismatch(const QString &path, const QString &withExplicitBase) const
+    {
+        qInfo() << "input path:" << path;
+        qInfo() << "result with base" << B << "spelled out:" << withExplicitBase;
+    }
+
 private Q_SLOTS:
+    // After a failed test, shows the server setting that its addresses were built from.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const AuthStore &store = AuthStore::shared();
+        const std::optional<QUrl> base = store.baseURL();
+        qInfo() << "server setting:" << store.serverURL();
+        qInfo() << "normalised base:" << (base ? base->toString() : QStringLiteral("none"));
+    }
     void init()
     {
         wipeSessionState();
@@ -52,7 +74,10 @@
     {
         QFETCH(QString, path);
         QFETCH(QString, expected);
-        QCOMPARE(serverAbsoluteURL(path), expected);
+        const QString actual = serverAbsoluteURL(path);
+        if (actual != expected)
+            reportMismatch(path, serverAbsoluteURL(path, B));
+        QCOMPARE(actual, expected);
     }
 
     void imageURL_data()
@@ -91,7 +116,10 @@
     {
         QFETCH(QString, path);
         QFETCH(QString, expected);
-        QCOMPARE(productImageURL(path), expected);
+        const QString actual = productImageURL(path);
+        if (actual != expected)
+            reportMismatch(path, productImageURL(path, B));
+        QCOMPARE(actual, expected);
     }
 
     void thumbURL_data()
@@ -123,7 +151,12 @@
         QFETCH(QString, path);
         QFETCH(int, size);
         QFETCH(QString, expected);
-        QCOMPARE(productThumbURL(path, size), expected);
+        const QString actual = productThumbURL(path, size);
+        if (actual != expected) {
+            reportMismatch(path, productThumbURL(path, size, B));
+            qInfo() << "thumb size:" << size;
+        }
+        QCOMPARE(actual, expected);
     }
 
     // With no server set, addresses stay relative with a leading slash, and the thumb falls back
